The test for refused update requests stops as soon as a second list is refused while another list runs. It should also show that the running list still finishes, with good results and the right image, and that the refused pod stays untouched to the end.

In its second cycle, ASecondRequestWhileAnUpdateRunsIsRefused asks for an upgrade of the pod third while another list runs. It expects the answer kBusy, reads third.upgradeCommands() once and ends. The comment above the test says that refused requests leave the update under way alone, but for this cycle it only says that a list is refused. Nothing after the kBusy answer looks at the list that is running.

Two kinds of wrong behaviour therefore pass today. If the refused request aborted the running list, the unit would still answer kBusy, third would still count 0 upgrade commands, and the test would succeed. If the unit answered kBusy but kept the request and started third once the first list was done, the counter would read 0 right after the refusal and 1 later, and the test would again succeed. With the longer check, the first case fails on the progress, the results or the image, and a start of third while the running list is being completed makes its counter 1 where 0 is expected.

The fixture already has what this needs: progressReaches100 gives a bounded wait, results reads the outcome, and expectImage compares the bytes that the pod holds. I prefer them to a fixed pause before reading the counter, because a pause would say nothing about the running list. The check on third moves behind the results. The counter presumably only grows, so a 0 there also covers the earlier moment, and I add that third has received no image.

One edge case is timing. On a loaded machine a pod can probably miss its answer time and be begun again, so an exact count of images or upgrade commands for second would be fragile. I require at least one upgrade command and compare the last image, which has to be the complete application closed by a run. The comment has to describe this outcome for the second cycle too.

@@ -319,7 +319,9 @@
 
 // The refused requests leave the update under way alone: its pod goes on
 // to its result 0 and the cycle's results are all OK. In the next cycle a
-// list is refused while another list runs.
+// list is refused while another list runs; the running list goes on to
+// its end as well, all OK and with the whole image in its pod, and the pod
+// of the refused list is still untouched then.
 TEST_F(MatrixAppPodUpdate, ASecondRequestWhileAnUpdateRunsIsRefused) {
   sim::SimPodLoader& first = addPod(129);
   sim::SimPodLoader& second = addPod(130);
@@ -366,7 +368,19 @@
   EXPECT_FALSE(askFor(listRequest(kStartUpgrade, {third.uid()}),
                       answer(kSoftwareUpdateMultipleNet, {kBusy, 1}))
                    .empty());
+  EXPECT_TRUE(progressReaches100()) << app_->output();
+  const Results listOutcome = results();
+  EXPECT_TRUE(listOutcome.allOk);
+  EXPECT_TRUE(listOutcome.failed.empty());
+  // A pod starved by a loaded machine may have been begun again, so its
+  // last image counts.
+  EXPECT_GE(second.upgradeCommands(), 1);
+  const std::vector<Image> listImages = second.images();
+  ASSERT_FALSE(listImages.empty());
+  expectImage(listImages.back(), kProgramInit, kDownload, application, true, "the list under way");
+  // Refused means refused: not begun after the running list either.
   EXPECT_EQ(third.upgradeCommands(), 0);
+  EXPECT_TRUE(third.images().empty());
 }
 
 TEST_F(MatrixAppPodUpdate, PodsThatFailAreReportedWithTheirCodes) {
